The UI draw list dump gives the wrong colour for labels. A text item is written with a default colour, whatever colour its runs have, so tools that check screenshots against the dump cannot tell a red label from a white one or notice one that is faded out. A text item should report the colour its letters are drawn in, including the run's alpha. A label that starts with an inline sprite should still report its letters, and a gradient label should report the middle of its two colours. Mesh items should keep the colour they report today.

Each draw item gets a local `Color c`, which is default-constructed at the top of the loop. The assignment that gives it a real value sits inside the branch for `UiDrawKind::Mesh`, where it takes the colour of the item's first vertex. A text item has no vertices of its own and never enters that branch, so its colour stays whatever a default `Color` holds. The output looks well formed, which makes the mistake easy to miss: the field is there, but for a label it carries no information.

The data for a correct answer is already in the list. A text item names a range of `UiDrawList::runs` through `firstRun` and `runCount`, and each `UiTextRun` has its own `color`, whose alpha already includes the canvas-group alpha. The dump is declared as giving each item's colour for tools that check screenshots, so the missing step is to read the runs. The application writes the dump from the last frame's list when a dump path is set, and that call needs no change.

A label can have several runs with different colours, while the dump has one colour per item. Listing every run's colour would change the shape of the output that those tools read. Meshes already let their first vertex stand for the whole item, so I let one run stand for the whole label in the same way. That keeps the field as it is and corrects only its value.

Taking simply the first run would be wrong for some labels. An inline sprite is also a run, with an empty `text` and a name in `sprite`, so a label that opens with a coin icon would report the icon's colour instead of the letters'. I therefore take the first run whose `text` is not empty. If a label holds nothing but inline sprites, the first sprite's colour is the best description of what is on screen, so it is the fallback. A label with no runs at all keeps the default `Color`, as today.

Gradients need separate care, because `gradientTop` and `gradientBottom` replace the rgb of the runs. For such a label the run's rgb is a colour that never reaches the screen, and reporting it would swap one misleading value for another. The top colour alone would favour one edge of the glyphs, so I use the mean of the two, which is the tint half-way down. Only rgb is replaced, so alpha still comes from the run. The gradient is described as a tint over the glyphs, so I do not apply it to a label made only of sprites; the renderer probably treats sprites that way too, but that is still worth checking.

Take a label with one run coloured (0.8, 0.2, 0.1) with alpha 0.5. At present the assignment from the first vertex is skipped and `c` keeps its default, so both the red and the fade are lost. With the new code `TextColor` finds the run's text, sees no gradient, and returns (0.8, 0.2, 0.1) with alpha 0.5.

Now give the same label a gradient from (1.0, 0.8, 0.0) to (0.6, 0.2, 0.0), and put an inline sprite run in front of it. The present code again gives the default colour. The new code skips the sprite, because its `text` is empty, then averages the two gradient colours to (0.8, 0.5, 0.0) and keeps the text run's alpha of 0.5. Neither the sprite's colour nor the run's hidden red appears.

I could assign `c` in the text branch and leave the mesh assignment where it is, but a variable that starts with a plausible default and relies on each branch to fill it is how this mistake arose. Instead, `ItemColor` decides the colour for both kinds, and `c` becomes a constant initialised from it. The mesh rule moves there unchanged: the first vertex's colour when `vertexCount` is above zero, and a default `Color` otherwise. Mesh items therefore report the same colour as before.

A test should build a small `UiDrawList` by hand and read the written lines back. The useful cases are a plain coloured run with reduced alpha, a sprite run before a text run, a gradient whose middle differs from both ends and from the run's rgb, and a label made only of sprites. A mesh whose first vertex has a distinctive colour should sit beside them, to pin down that its colour does not move.

@@ -2,7 +2,9 @@
  * Writes one JSON line per draw item, in drawing order, and reports whether the file could be
  * opened and closed. Mesh bounds come from the item's vertex range, while text bounds come
  * straight from its rectangle. Meshes are also searched in groups of six vertices for their
- * largest upright quad, which is written with its uv box only when one is found.
+ * largest upright quad, which is written with its uv box only when one is found. The one colour of
+ * an item is that of a mesh's first vertex or of a label's first run with letters; a gradient
+ * label gives the middle of its two colours.
  */
 #include "Platform/UI/UiDrawListDump.h"
 
@@ -20,6 +22,39 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
 };
+
+// The tint half-way down a label's gradient. A gradient replaces only the rgb of the runs, so the
+// alpha comes from the run.
+Color GradientMiddle(const UiDrawItem& item, float alpha) {
+    Color middle;
+    middle.r = (item.gradientTop.r + item.gradientBottom.r) * 0.5f;
+    middle.g = (item.gradientTop.g + item.gradientBottom.g) * 0.5f;
+    middle.b = (item.gradientTop.b + item.gradientBottom.b) * 0.5f;
+    middle.a = alpha;
+    return middle;
+}
+
+// The colour a label's letters are drawn in, taken from its first run that has any.
+Color TextColor(const UiDrawList& list, const UiDrawItem& item) {
+    for (uint32_t i = 0; i < item.runCount; ++i) {
+        const UiTextRun& run = list.runs[item.firstRun + i];
+        // An inline sprite has no text, and its colour says nothing about the letters.
+        if (run.text.empty()) continue;
+        if (item.gradient) return GradientMiddle(item, run.color.a);
+        return run.color;
+    }
+    // Inline sprites only: there are no glyphs for a gradient to tint, so the first sprite's own
+    // colour stands for the label.
+    if (item.runCount > 0) return list.runs[item.firstRun].color;
+    return Color();
+}
+
+// The one colour that stands for the whole item; the default colour when it has nothing to draw.
+Color ItemColor(const UiDrawList& list, const UiDrawItem& item) {
+    if (item.kind != UiDrawKind::Mesh) return TextColor(list, item);
+    if (item.vertexCount > 0) return list.vertices[item.firstVertex].color;
+    return Color();
+}
 } // namespace
 
 bool WriteUiDrawListJson(const UiDrawList& list, const std::string& path) {
@@ -30,14 +65,13 @@
     }
     for (const UiDrawItem& item : list.items) {
         Box bounds;
-        Color c;
+        const Color c = ItemColor(list, item);
         // The item's largest quad whose two triangles span an upright rectangle.
         Box quad, quadUv;
         float best = 0;
         if (item.kind == UiDrawKind::Mesh) {
             for (uint32_t i = 0; i < item.vertexCount; ++i)
                 bounds.Add(list.vertices[item.firstVertex + i].position);
-            if (item.vertexCount > 0) c = list.vertices[item.firstVertex].color;
             // Steps by two triangles at a time; with 14 vertices it tests those from 0 and 6 and
             // ignores the last two.
             for (uint32_t q = 0; q + 6 <= item.vertexCount; q += 6) {
